The randomized comparison of our regex engine with python3's re covers only part of what the engine offers. It never generates '?', because our '?' prefers zero occurrences. It never sets flag i or m, and every search starts at the beginning of the text. Case folding in classes, the zero-first choice and the line-start rules for '^' are therefore checked against an independent engine nowhere. Please extend the comparison to those areas, keep the existing plain searches in it, and add a few fixed '?' and case-folding cases that run without python3.

The differential test builds 3000 random patterns and texts, asks python3 for the first span of each, and compares it with what regex_search returns. Every pattern is compiled with the literal flags value 1, which is kRegexFlagBase alone, and every search begins at offset 0. The comparison therefore says nothing about folding, and nothing about a search that starts further in.

The generator also avoids '?', and its comment says so openly. The reason is a real difference between the dialects: our '?' tries zero occurrences first, while python's plain '?' is greedy. That is a difference of spelling, though, not of expressive power. Python writes the zero-first form as "??", so random_pattern can emit '?' on our side and "??" on the other, and the two must then agree on the span.

I widen the quantifier choice from four outcomes to five. The star and the plus keep their branches, the new value 2 gives '?', and the remaining two values still leave the atom without a quantifier. Each atom still gets at most one quantifier, which matters for python: a second sign after the first one changes the meaning there or is rejected, whereas our dialect reads it as a literal.

For flag i the inputs need both cases. At present the texts hold only a, b, c, a line feed, a dot and the byte 0xE9, and the class ranges are always a-b. I add A and B to the text alphabet and let the generator choose between the ranges a-b and A-B, negated or not. The array index must grow from 6 to 8 together with the alphabet, or the last bytes would never be picked. The new letters go before the line feed, because a letter such as A directly after \xE9 would be read as part of the hex escape.

Python's side of folding fits without special handling. The peer works on bytes patterns, where re.I folds ASCII letters only, and regex_byte_equal documents the same rule for our engine. The byte 0xE9 therefore stays useful: it must not fold on either side. The new uppercase bytes also serve the searches without flag i, since A must then stay distinct from a.

For '^' the function to compare is regex_search_at. Its contract anchors a '^' pattern at the given position only when that is the start of the whole text or, with flag m, follows a line feed, and then tries after each later line feed, including one that ends the text. A compiled python pattern searched with a start offset follows the same rule: '^' refers to the real beginning of the string, or with re.M to any line start, and not to the offset itself. Because '$' is already translated to \Z, flag m does not disturb the end anchor.

I leave regex_search_lines out of the random comparison. By its contract it steps by grapheme and does not try the empty line after a final line feed, so python would disagree with it on correct behaviour. Teaching the peer that exception would mean writing a second copy of our rule in python, which is worth much less than an independent answer.

Each pattern and text now becomes four questions: from offset 0 without flags, from offset 0 with i, from a random offset without flags, and from the same offset with "im". I prefer this to picking one flag set at random per pattern, because all 3000 patterns then still get the plain search they get today. The random offset runs from 0 up to and including the text length, so a search that starts at the terminating NUL is covered as well.

Take the pattern "^[!A-B]" and the text "c\nA\nc". The present loop could only ask for the plain search from 0, which gives "0 1", and its generator has neither that range nor that capital letter. Under the new loop, offset 1 without flags must give "none", since offset 1 is not the start of the text. With "im" from offset 1 the line start at 2 holds A, which the negated class refuses, and the next one at 4 holds c, so python prints "4 5". A mistake in folding, negation or line stepping would show up as a different span.

That example also shows the one conversion needed. The span from regex_search_at counts from the position, here 3 to 4, while python counts from the start of the text. A small helper adds the position before formatting the answer, and it keeps the convention that a search without a match reads "none". The same helper serves regex_search with position 0, so both calls are compared through one format.

The question lines must carry the flags text and the offset too. The script currently uses partition on the first space, which copes with an empty text after it. I switch to split(' ') with an explicit space, because that form keeps empty fields: an empty flags text at the front and an empty text at the end both survive, and four fields always come out. A bare split() would drop them and break on exactly those cases.

In the checking loop every question goes through regex_search_at. The ones at offset 0 without flag m also go through regex_search, which takes neither an offset nor a flags text, so the original check remains and runs with folding as well. I build the failure description once, with the flags and the offset in it, since the pattern and the text alone no longer identify a case.

The comparison is skipped on a machine without python3 unless peers are required, so I also want fixed rows in the edge-case table. "b?c" on "bbc" must give 1 to 3: offset 0 fails with zero and with one b, and offset 1 succeeds only with one. "a?$" on "ba" must give 1 to 2, and ".?" on "ab" the empty match at 0. For folding, "[!A-C]" with i on "bd" must skip the b and match the d. The mirrored "[!a-c]" on "BD" gives the same span, and without i "[!A-C]" on "Ab" matches the lowercase b.

The cost is more work in python, with four searches per pattern in place of one. The patterns have at most four atoms and the texts at most eleven bytes, so I expect this to stay small, though the run time under the sanitizers still has to be checked. The seed stays fixed, so any disagreement is reproducible. The comments at the top and above random_pattern need new wording too, because the old ones describe a narrower check.

@@ -1,7 +1,8 @@
 // The regex engine: the dialect's edge cases as one table, validation, the searches' line
 // rules, status texts, long patterns on the default stack, patterns whose retries multiply
 // (bounded by the test's timeout), the budgeted and simulated routes against the plain
-// backtracker, and a differential check of the first match against python3's re.
+// backtracker, and a differential check of the first match against python3's re, with '?',
+// the flags i and m and searches that start inside the text.
 #include "runtime/text/regex.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,9 @@
       {"[a-]", "", "x-", 0, 1, 2},
       {"[A-Z]", "i", "q", 0, 0, 1},
       {"[A-Z]", "", "q", 1, -1, -1},
+      {"[!A-C]", "i", "bd", 0, 1, 2},        // a negated class folds before it negates
+      {"[!a-c]", "i", "BD", 0, 1, 2},
+      {"[!A-C]", "", "Ab", 0, 1, 2},
       {"[a\\]]", "", "x]", 0, 1, 2},         // escaped member
       {"[a-\\z]", "", "m", 0, 0, 1},         // escaped range end
       {"\\d", "", "5d", 0, 1, 2},            // the letter d, no shorthand
@@ -90,6 +94,9 @@
       {"x*$", "", "abxx", 0, 2, 4},
       {"[a-c]+[0-9]", "", "zzabc9", 0, 2, 6},
       {"a?b?c", "", "xc", 0, 1, 2},
+      {"b?c", "", "bbc", 0, 1, 3},           // the leftmost start wins over zero occurrences
+      {"a?$", "", "ba", 0, 1, 2},
+      {".?", "", "ab", 0, 0, 0},
       {".*c", "", "abcabc", 0, 0, 6},
       {"[abc", "", "a", 2, -1, -1},
       {"ab\\", "", "ab", 2, -1, -1},
@@ -398,7 +405,8 @@
   return out;
 }
 
-// A random pattern of the dialect without '?', and its python spelling.
+// A random pattern of the dialect, at most one quantifier per atom, and its python spelling.
+// Our '?' tries zero occurrences first, which python writes as "??".
 void random_pattern(std::mt19937& rng, std::string* ours, std::string* theirs) {
   static const char* literals = "abc\n.";
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -417,8 +425,9 @@
         break;
       case 1: {
         const bool negate = pick(2) == 0;
-        *ours += negate ? "[!a-b]" : "[a-b]";
-        *theirs += negate ? "[^a-b]" : "[a-b]";
+        const std::string range = pick(2) == 0 ? "A-B]" : "a-b]";
+        *ours += (negate ? "[!" : "[") + range;
+        *theirs += (negate ? "[^" : "[") + range;
         break;
       }
       case 2:
@@ -439,13 +448,16 @@
         }
       }
     }
-    const int q = pick(4);
+    const int q = pick(5);
     if (q == 0) {
       *ours += '*';
       *theirs += '*';
     } else if (q == 1) {
       *ours += '+';
       *theirs += '+';
+    } else if (q == 2) {
+      *ours += '?';
+      *theirs += "??";
     }
   }
   if (pick(4) == 0) {
@@ -454,44 +466,76 @@
   }
 }
 
+// One question put to both engines: the flags text and the byte offset the search starts at.
+struct PeerCase {
+  std::string pattern;
+  std::string text;
+  const char* flags;
+  int position;
+};
+
+// An answer as peer.py prints it: the span counted from the start of the text, or "none".
+std::string answer_text(int status, const RegexSpan& span, int position) {
+  if (status != kRegexOk) return "none";
+  return std::to_string(position + span.start) + " " + std::to_string(position + span.end);
+}
+
+// Every pattern and text is searched from the start with and without flag i, and from a
+// random offset without flags and with i and m, where '^' depends on the byte before it.
 TEST_F(RegexDifferentialTest, FirstMatchAgreesWithPythonRe) {
   ORVTEST_NEED_PEER(orvtest::have_program("python3"), "python3");
   std::mt19937 rng(20261214);
-  constexpr int kCases = 3000;
-  std::vector<std::string> patterns;
-  std::vector<std::string> texts;
+  constexpr int kPatterns = 3000;
+  std::vector<PeerCase> cases;
   std::ostringstream input;
-  for (int i = 0; i < kCases; ++i) {
+  for (int i = 0; i < kPatterns; ++i) {
     std::string ours;
     std::string theirs;
     random_pattern(rng, &ours, &theirs);
     std::string text;
     const int length = static_cast<int>(rng() % 12);
-    for (int k = 0; k < length; ++k) text += "abc\n.\xE9"[rng() % 6];
-    patterns.push_back(ours);
-    texts.push_back(text);
-    input << hex(theirs) << ' ' << hex(text) << '\n';
+    for (int k = 0; k < length; ++k) text += "abcAB\n.\xE9"[rng() % 8];
+    const int offset = static_cast<int>(rng() % static_cast<unsigned>(length + 1));
+    const PeerCase asked[] = {
+        {ours, text, "", 0},
+        {ours, text, "i", 0},
+        {ours, text, "", offset},
+        {ours, text, "im", offset},
+    };
+    for (const PeerCase& c : asked) {
+      input << c.flags << ' ' << c.position << ' ' << hex(theirs) << ' ' << hex(text) << '\n';
+      cases.push_back(c);
+    }
   }
   orvtest::write_file("cases.txt", input.str());
   orvtest::write_file("peer.py",
-                      "import re, sys\n"
+                      "import re\n"
                       "for line in open('cases.txt'):\n"
-                      "    p, _, t = line.rstrip('\\n').partition(' ')\n"
-                      "    m = re.search(bytes.fromhex(p), bytes.fromhex(t), re.DOTALL)\n"
+                      "    f, at, p, t = line.rstrip('\\n').split(' ')\n"
+                      "    flags = re.DOTALL | (re.I if 'i' in f else 0) | (re.M if 'm' in f else 0)\n"
+                      "    m = re.compile(bytes.fromhex(p), flags).search(bytes.fromhex(t), int(at))\n"
                       "    print('%d %d' % m.span() if m else 'none')\n");
   std::string out;
   ASSERT_EQ(orvtest::run_command("python3 peer.py", &out), 0);
   std::istringstream answers(out);
-  for (int i = 0; i < kCases; ++i) {
+  for (const PeerCase& c : cases) {
     std::string line;
     ASSERT_TRUE(std::getline(answers, line));
+    const std::string what = "pattern '" + c.pattern + "' text '" + c.text + "' flags '" + c.flags + "' from " +
+                             std::to_string(c.position);
     CompiledRegex rx{};
-    ASSERT_EQ(regex_compile_escaped(&rx, patterns[i].c_str(), 1), kRegexOk) << patterns[i];
-    RegexSpan span{-1, -1};
-    const int got = regex_search(&rx, texts[i].c_str(), true, &span);
+    ASSERT_EQ(regex_compile_escaped(&rx, c.pattern.c_str(), regex_parse_flags(c.flags)), kRegexOk) << what;
+    const char* whole = c.text.c_str();
+    RegexSpan at{-1, -1};
+    const int at_status = regex_search_at(&rx, whole, whole + c.position, true, &at, c.flags);
+    EXPECT_EQ(answer_text(at_status, at, c.position), line) << "regex_search_at, " << what;
+    // regex_search takes neither an offset nor a flags text.
+    if (c.position == 0 && !regex_flags_multiline(c.flags)) {
+      RegexSpan span{-1, -1};
+      const int status = regex_search(&rx, whole, true, &span);
+      EXPECT_EQ(answer_text(status, span, 0), line) << "regex_search, " << what;
+    }
     regex_free(&rx);
-    const std::string ours = got == kRegexOk ? std::to_string(span.start) + " " + std::to_string(span.end) : "none";
-    EXPECT_EQ(ours, line) << "pattern '" << patterns[i] << "' text '" << texts[i] << "'";
   }
 }
 
